When a traced call returns data in an exact numeric buffer (`SQL_NUMERIC_STRUCT`), the trace shows only the buffer's address. Integers, floats, dates, GUIDs and intervals all get a line with their value. Someone checking why a decimal column arrives with the wrong scale or sign therefore learns nothing from the trace.

Please show the numeric value as readable decimal text under the pointer line. It should respect the sign and the scale, including negative scales, and cover the full 16-byte magnitude without losing digits. The trace text of the other C types must stay as it is.

`_zolandm_tr_arg_data_value` hands fixed-size C types to `format_value`, which either writes a text into a buffer and returns true, or returns false for a type that is shown by pointer only. An exact numeric falls into the second group, because `format_value` has no case for it. The trace then holds the pointer line and nothing about the content, although the struct has a fixed layout and is as easy to read as a GUID.

This matters more for numerics than for most types. The value is spread over a sign byte, a scale byte and a little-endian magnitude, and a mistake in any of them gives a plausible but wrong number. The SQLGetData writer passes the target buffer here with the success flag, so the trace already has the bytes at the right moment. It only lacks a way to write them down.

The natural place is one more case in `format_value`, next to the GUID case. It copies the struct out with `memcpy` as that case does, so the caller's buffer needs no particular alignment. The case label is `SQL_NUMERIC`, because ODBC gives the C type of `SQL_NUMERIC_STRUCT` the same code as the SQL type. The formatting itself is too long for a case body, so I put it in two small helpers just before `format_value`.

The first helper, `numeric_digits`, turns the 16 bytes into decimal digits. No standard integer type is guaranteed to hold 128 bits. Converting through `double` would be short, but it would round anything beyond about 15 digits, and an exact numeric that prints inexactly is worse than a bare pointer. I use long division by ten over the bytes instead, starting at the most significant one. Each pass yields one digit as its remainder, and the loop ends when the quotient is zero. The largest intermediate value is 9 * 256 + 255 = 2559, and a tenth of that still fits in a byte.

The digits come out with the least significant first, so the helper reverses them before returning. The largest magnitude is 2^128 - 1, which has 39 digits, and `numeric_digits_max` sizes both arrays from that. The loop body runs at least once, so a zero magnitude gives the single digit 0 and not an empty string. No other value starts with a 0, because the last remainder of a nonzero number is its leading digit.

The second helper, `format_numeric`, places the sign and the decimal point. With a positive scale smaller than the digit count, the point goes inside the digits. With a scale equal to or larger than the digit count, the text starts with `0.` and gets filler zeros before the digits. For those zeros I use `%.*d` with the value 0, which prints exactly as many zeros as its precision and nothing at all for precision 0. A scale of 0 prints the digits alone.

A negative scale needs a decision, because it multiplies the value by a power of ten. Writing out the zeros looks friendlier, but scale -128 with 39 digits and a minus would need 168 characters. The `text` buffer has 160 bytes, so `snprintf` would cut the zeros and the trace would silently show a smaller number. Enlarging the buffer would also move the point where other long values are cut, and their output should not change. An exponent avoids both problems, so magnitude 1234 with scale -3 prints as `1234E3`, which also makes the unusual scale easy to spot.

Positive scales fit without touching the buffer. The longest case is a minus, `0.` and 127 decimals, which is 130 characters. I record that next to the `text` declaration, because the comment there says that longer results are cut, and a reader should know that a numeric never reaches that limit.

The header defines the sign byte as 1 for positive and 0 for negative, so the minus depends on a comparison with 0. A zero-filled struct would then print as `-0`, which looks like a fault where there is none. For that reason a zero magnitude never gets a minus. It still shows its scale, so zero with scale 2 prints as `0.00`.

Take magnitude 1234, stored as 0xD2 and 0x04 followed by zeros, with scale 2 and sign 1. Today the trace prints the `SQLPOINTER` line and stops, because `format_value` returns false. With the new case the digits are `1234`, the count 4 exceeds the scale 2, and the dump shows `12.34`. Now take a first byte of 5 with the rest zero, scale 3 and sign 0. Today that also gives only the pointer line. Afterwards the count 1 is below the scale 3, two filler zeros go in front of the digit, and the dump shows `-0.005`.

The numeric follows the rule already stated for fixed-size types: the buffer length and the indicator play no part, and the struct's own size decides what is read. I keep to that rule, since a numeric that behaved differently from a GUID or a timestamp would be surprising. The struct's precision byte is not used either, because the digits come from the magnitude alone. The description at the top of the file gets a few words on numerics, and the dump call itself needs no change.

A test should pin down the two examples, and also a scale equal to the digit count, such as magnitude 34 with scale 2 giving `0.34`. It should cover zero with sign 0, a negative scale, and all sixteen bytes set to 0xFF, which must give 340282366920938463463374607431768211455 at scale 0 and sign 1. That last value probably spans no more than one dump row, since rows are 40 columns wide. A numeric placed at an odd address is worth one case too, and so is a call with the output flag at zero, which must still print only the pointer line.

@@ -1,6 +1,6 @@
 // Argument printers of the trace file: the line shapes of values, output pointers, handles,
-// lengths and strings, the numeric code decoders, data buffers by C type, the SQLGetFunctions
-// result and the masking of passwords in connection strings.
+// lengths and strings, the numeric code decoders, data buffers by C type (exact numerics as
+// decimal text), the SQLGetFunctions result and the masking of passwords in connection strings.
 
 #include "dmtrace/printers.h"
 
@@ -380,6 +380,57 @@
 
 namespace {
 
+// The SQL_MAX_NUMERIC_LEN bytes of a magnitude hold at most 2^128 - 1, which has 39 digits.
+constexpr int numeric_digits_max = 39;
+
+// Writes the magnitude of an exact numeric as terminated decimal digits, without leading zeros,
+// and returns their count. digits must hold numeric_digits_max + 1 characters.
+int numeric_digits(const SQL_NUMERIC_STRUCT& num, char* digits) {
+  unsigned char rest[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(rest, num.val, sizeof rest);
+  char reversed[numeric_digits_max];
+  int count = 0;
+  // Each pass divides the little-endian number by ten, from its most significant byte down, and
+  // the remainder is the next digit from the right. A zero magnitude gives the single digit 0.
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned rem = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+      unsigned cur = rem * 256 + rest[i];
+      rest[i] = static_cast<unsigned char>(cur / 10);
+      rem = cur % 10;
+      if (rest[i] != 0) more = true;
+    }
+    reversed[count++] = static_cast<char>('0' + rem);
+  }
+  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  digits[count] = '\0';
+  return count;
+}
+
+// The decimal text of an exact numeric. For example, magnitude 1234 gives 12.34 with scale 2,
+// 0.01234 with scale 5 and 1234E3 with scale -3.
+void format_numeric(const SQL_NUMERIC_STRUCT& num, char* buf, size_t size) {
+  char digits[numeric_digits_max + 1];
+  int count = numeric_digits(num, digits);
+  // Sign 0 means negative, but a zero magnitude, as in a zero-filled struct, takes no minus.
+  const char* sign = num.sign == 0 && digits[0] != '0' ? "-" : "";
+  int scale = num.scale;
+  if (scale < 0) {
+    // An exponent keeps the text short where up to 128 zeros would have to follow the digits.
+    std::snprintf(buf, size, "%s%sE%d", sign, digits, -scale);
+  } else if (scale == 0) {
+    std::snprintf(buf, size, "%s%s", sign, digits);
+  } else if (count > scale) {
+    int whole = count - scale;
+    std::snprintf(buf, size, "%s%.*s.%s", sign, whole, digits, digits + whole);
+  } else {
+    // A 0 printed with precision n gives n zeros, and nothing for n = 0.
+    std::snprintf(buf, size, "%s0.%.*d%s", sign, scale - count, 0, digits);
+  }
+}
+
 // The text of a fixed-size C type, or false for a type shown by pointer only.
 bool format_value(SQLSMALLINT c_type, const void* data, char* buf, size_t size) {
   // Each case copies the bytes out with memcpy, so the data need not be aligned for its type, and
@@ -469,6 +520,13 @@
       // The fraction prints as a number of at least six digits after the seconds.
       std::snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", t.year, t.month, t.day, t.hour,
                     t.minute, t.second, static_cast<long>(t.fraction));
+      return true;
+    }
+    // The C type code of SQL_NUMERIC_STRUCT is that of the SQL type.
+    case SQL_NUMERIC: {
+      SQL_NUMERIC_STRUCT num;
+      std::memcpy(&num, b, sizeof num);
+      format_numeric(num, buf, size);
       return true;
     }
     case SQL_C_GUID: {
@@ -577,6 +635,8 @@
   // Fixed-size types ignore n and read their own size from data. text is 160 bytes and snprintf
   // cuts any longer result, and a type format_value does not know prints nothing beyond the
   // pointer line.
+  // An exact numeric is never cut: its longest text, a minus, "0." and 127 decimals, takes 130
+  // characters.
   char text[160];
   if (format_value(c_type, data, text, sizeof text)) _zolandm_trace_dump_text(text, SQL_NTS, 0);
 }
